The preview tool draws `endscreen.png` with square dots, as a 1440 x 576 image. The PC's text mode spreads 720 x 400 dots over a 4:3 screen, so each dot should be narrower than it is tall. People who judge the end screen from this preview therefore see letters and boxes that are too squat. The end screen should have the proportions of a 4:3 screen, at the scale where a full screen measures 1600 x 1200. Dots should stay equally wide and neighbouring characters should not bleed into each other. A changed image size and softened dot edges are acceptable.

`RenderTextScreen` builds a buffer of palette indices with one entry per text-mode dot, 9 dots by 16 lines for each character cell. It then passes the buffer to `Render` with a scale of 2 in both directions. With 80 columns and 18 rows the buffer is 720 x 288 dots, so the image comes out at 1440 x 576 pixels. Every dot becomes a 2 x 2 square.

That is the wrong shape for this mode. The `Vga` class gives the text picture as 720 x 400 pixels, and a monitor of the period shows it on the same 4:3 screen as the graphics mode. Four thirds divided by 720/400 gives 20/27, so a dot is about 0.74 times as wide as it is tall. The preview makes it 1.0, which stretches the end screen horizontally by a factor of 1.35 relative to its height.

The file already respects this idea for the graphics mode. The comment at the scale constants says that 320 x 400 pixels fill a 4:3 screen, and `kScaleX` and `kScaleY` are 5 and 3 for that reason. A full screen at that scale is 1600 x 1200. The text mode has no corresponding constants, and the pair of 2s in the last line of `RenderTextScreen` simply ignores the question.

The natural target is that same 1600 x 1200 screen. Vertically it is easy: both modes have 400 lines, so `kScaleY` applies unchanged and each line becomes 3 pixels tall. Horizontally, 720 dots have to fill 1600 pixels, which is 20/9 pixels for each dot. That is not a whole number, but 80 columns over 1600 pixels give exactly 20 pixels for each 9-dot cell, so the fraction resolves at every cell border.

I consider keeping whole-number scales and reject it. An exact ratio needs 20 by 27 pixels for each dot, which makes the image 14400 pixels wide. A scale of 3 by 4 is close, at 0.75, but it is still slightly wrong and gives a 2160-pixel-wide image whose scale differs from that of the 320 x 400 picture. Comparing the two previews side by side is easier when both assume the same screen size.

Picking the nearest dot for each pixel would also reach 1600 pixels. However, the first and fifth dots of each cell would then be 3 pixels wide and the other seven only 2, so vertical stems would look heavier or lighter depending on where they sit in the cell. For a picture that people use to judge character shapes, that is a new distortion in place of the old one. I prefer to mix two dots where a pixel straddles their border, weighted by how much of each it covers.

The arithmetic stays in integers if I measure in twentieths of a dot. Pixel `x` starts at `x * 9` and is 9 units wide, while a dot is 20 units wide, so a pixel touches at most two dots. A small constexpr helper, `DotsUnder`, returns the first dot and how many of the 9 units lie on it. `WidenTextDots` then forms the weighted sum for each channel and divides by 9 with rounding. When both dots have the same colour the result is exactly that colour, so flat areas and the opaque alpha value are preserved.

Take a cell whose leftmost dot is bright white, 255 in each channel, on black, with the second dot off. Under the present lines, pixels 0 and 1 are 255 and pixel 2 is 0. Under the new lines, pixels 0 and 1 are still 255, and pixel 2 starts at unit 18, so 2 of its units lie on the white dot and 7 on the black one. Its value is (255 * 2 + 4) / 9, which is 57. The dot therefore covers two and two ninths pixels, which is the 20/9 it should have.

The other end of the cell is the case that matters for reading past the buffer and for bleeding. Pixel 19 starts at unit 171, which is in dot 8, and its 9 units end at 180, exactly where the dot ends. No pixel crosses into the next cell, and pixel 1599 lies wholly on dot 719, so the following dot is never read at the end of a line. I put the cell-level fact into a `static_assert`, because it depends on the chosen constants and would silently stop holding if one of them changed.

The line characters from C0h to DFh need no special treatment. Their ninth dot repeats the eighth before the widening happens, so a horizontal rule still runs unbroken from one cell to the next. Attributes also keep their present treatment, since the foreground and background choice is made while the index buffer is filled.

The literal 9 and 16 in `RenderTextScreen` become `kCellDots` and `kCellLines`, because the cell width is now shared with the widening code and two independent copies could drift apart. Two more compile-time checks tie these constants to the text mode dimensions in `Vga`. The comments on the end screen also have to say that it has 4:3 proportions. The mixing uses the stored channel values directly, without gamma correction, so blended edges may look slightly dark, which I accept for a preview.

A test should pin the size of `endscreen.png` at 1600 x 864, which is 80 cells of 20 pixels by 18 rows of 48. It should also check a lit leftmost dot for the 255, 255, 57 sequence above, and a lit ninth dot beside a dark neighbouring cell to confirm that nothing bleeds. Any check or document that relies on the present 1440 x 576 size would need to follow, and that still has to be looked up. Since this tool writes previews for people to look at, I expect few such dependencies.

@@ -5,7 +5,8 @@
 //   picture.png    the screen after the fade-in, before any text (320 x 400 shown at 4:3),
 //   page.png       the same with page PAGE (1..14, default the fullest) typed and at full colour,
 //   font.png       the font sheet in the text colours,
-//   endscreen.png  the end screen in the PC's 80-column text mode, 9 x 16 character cells.
+//   endscreen.png  the end screen in the PC's 80-column text mode, 9 x 16 character cells, with the
+//                  proportions its 720 x 400 dots have on a 4:3 screen.
 // The end screen is drawn with the emulated display's own 8 x 16 character shapes.
 // --stretch shows a 320 x 400 frame that a recorded run wrote at 4:3, as the window shows it.
 #include <algorithm>
@@ -35,6 +36,13 @@
 // 320 x 400 pixels fill a 4:3 screen: each pixel is 5 wide for 3 tall.
 constexpr int kScaleX = 5;
 constexpr int kScaleY = 3;
+// The text mode fills the same 4:3 screen with 720 x 400 dots. Its lines are as tall as those above,
+// but a dot is only 20/9 pixels wide, so the 9 dots of a character cell take 20 pixels.
+constexpr int kCellDots = 9;
+constexpr int kCellLines = 16;
+constexpr int kCellPixels = kScreenWidth * kScaleX / static_cast<int>(Vga::kTextColumns);
+static_assert(kCellDots * static_cast<int>(Vga::kTextColumns) == static_cast<int>(Vga::kTextPixelWidth));
+static_assert(kScreenHeight == static_cast<int>(Vga::kTextPixelHeight));
 
 using Rgb = std::array<uint8_t, 3>;
 using Palette = std::array<Rgb, 256>;
@@ -121,8 +129,46 @@
   return best;
 }
 
+// The dots of a text line under one pixel of the preview: `first` of the pixel's kCellDots parts lie
+// on `dot`, the rest on the dot after it.
+struct DotShare {
+  int dot = 0;
+  int first = 0;
+};
+
+constexpr DotShare DotsUnder(int x) {
+  // Measured in parts of 1/kCellPixels of a dot, a pixel is kCellDots parts wide.
+  const int start = x * kCellDots;
+  const int dot = start / kCellPixels;
+  return {dot, std::min(kCellDots, (dot + 1) * kCellPixels - start)};
+}
+
+// Cells meet between two pixels: the last pixel of a cell lies wholly on the cell's last dot.
+static_assert(DotsUnder(kCellPixels - 1).dot == kCellDots - 1 && DotsUnder(kCellPixels - 1).first == kCellDots);
+
+// Brings text lines of one pixel a dot to their width on the 4:3 screen. A pixel on the border of two
+// dots mixes them by the share it covers of each, so that all dots are equally wide.
+RgbaImage WidenTextDots(const RgbaImage& dots) {
+  RgbaImage image{dots.width / kCellDots * kCellPixels, dots.height, {}};
+  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const DotShare share = DotsUnder(x);
+      const int second = kCellDots - share.first;
+      const size_t left = static_cast<size_t>(y * dots.width + share.dot) * 4;
+      const size_t right = second > 0 ? left + 4 : left;
+      const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+      for (size_t k = 0; k < 4; ++k) {
+        const int sum = dots.rgba[left + k] * share.first + dots.rgba[right + k] * second;
+        image.rgba[at + k] = static_cast<uint8_t>((sum + kCellDots / 2) / kCellDots);
+      }
+    }
+  }
+  return image;
+}
+
 // The text mode: 9-dot cells whose ninth column repeats the eighth for the line characters C0h..DFh,
-// the sixteen standard colours, blink shown as steady foreground.
+// the sixteen standard colours, blink shown as steady foreground, in the proportions of a 4:3 screen.
 RgbaImage RenderTextScreen(const std::vector<uint8_t>& cells) {
   static constexpr std::array<uint32_t, 16> kColours = {
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -134,23 +180,23 @@
     palette[i] = {static_cast<uint8_t>(kColours[i] >> 16), static_cast<uint8_t>(kColours[i] >> 8),
                   static_cast<uint8_t>(kColours[i])};
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(kColumns) * 9 * kRows * 16);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kColumns) * kCellDots * kRows * kCellLines);
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       const uint8_t code = cells[static_cast<size_t>((row * kColumns + col) * 2)];
       const uint8_t attribute = cells[static_cast<size_t>((row * kColumns + col) * 2 + 1)];
       const std::array<uint8_t, 16>& shape = machine::kTextFont[code];
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < kCellLines; ++y) {
+        for (int x = 0; x < kCellDots; ++x) {
           const int bitX = x < 8 ? x : (code >= 0xC0 && code <= 0xDF ? 7 : -1);
           const bool on = bitX >= 0 && (shape[static_cast<size_t>(y)] & (0x80 >> bitX)) != 0;
-          pixels[static_cast<size_t>((row * 16 + y) * kColumns * 9 + col * 9 + x)] =
+          pixels[static_cast<size_t>((row * kCellLines + y) * kColumns * kCellDots + col * kCellDots + x)] =
               on ? (attribute & 0x0F) : ((attribute >> 4) & 0x07);
         }
       }
     }
   }
-  return Render(pixels, kColumns * 9, kRows * 16, palette, 2, 2);
+  return WidenTextDots(Render(pixels, kColumns * kCellDots, kRows * kCellLines, palette, 1, kScaleY));
 }
 
 RgbaImage StretchToFourThree(const RgbaImage& frame) {
